The test that checks our settings-file reader against GetPrivateProfileStringA uses a single default text, "dflt ", and always asks about a file that exists. Key lookups and key lists on a missing file are therefore never compared, although the reader has a separate way to be told that there is no file. An empty default text and one ending in several blanks are never tried either. Please have the test cover these cases at the buffer sizes it already uses. Hosts without the Windows call depend on our reader for exactly these fallback answers. A failure should show which default text was in use.

The test asks GetPrivateProfileStringA and kvp::profileLookup the same question and compares the count and the bytes. Two inputs to that comparison never vary. The default text is the literal "dflt " in both calls, and the text pointer is always &files[f], so it is never null. The loop also writes each file to disk before it asks anything, so the system call never meets a path with nothing behind it.

Both fixed inputs matter because of the rules that profile_file.h states. A null text means that the file does not exist. A lookup that finds nothing gives the default text without its trailing blanks, while the key list of a missing section gives the default text as it stands. The fallback answer thus depends on the kind of question and on the default text, and one default with one trailing blank is a thin sample of that.

The existing default cannot tell a reader that drops one trailing blank from a reader that drops them all. For an unfound key with size 200, both would turn "dflt " into "dflt" with a count of 4. With "a b  " the correct lookup answer is "a b" with a count of 3, whereas a reader that drops one blank would give a count of 4. The blank inside the text also has to survive. For a key list that falls back to the default, the two trailing blanks should stay, so the same string checks both halves of the rule.

The empty default covers the other end. An unfound key should then give a count of 0, and the byte comparison covers min(size, 0 + 1), which is one byte, the terminator. Both buffers start filled with '#', so a reader that returned 0 without writing the terminator would fail there. I keep "a b  " at five characters, the same length as "dflt ", so that the sizes 5 and 7 cut a key list's default at the same positions as they do today. That gives new content without opening new questions about how small areas are cut.

For the missing file I let the file loop run one step past the end of files and derive a text pointer that is null on that last step. The file is written only when the pointer is set, and the same pointer goes to profileLookup, so both sides are told the same thing. A lookup of A/k with "dflt " and size 200 should then give "dflt" and 4, and the key list of A should give "dflt " and 5. Under the present lines neither question is asked without a file.

A separate test for the missing file is the obvious alternative, but it would need its own copy of the buffers, both calls and both comparisons. Extending the loop means that the same checks apply to the missing file, and all the questions that name a section are asked of it. An extra empty string in files would not do, because the pointer would still be non-null and the file would still be created.

One question is skipped when there is no file, namely the section list, where q.section is null. The header states what a lookup and a key list fall back to, but it says nothing comparable about listing the sections of a file that does not exist. I would rather not pin down an answer that the documented rules do not promise. The section list is still compared for each file that is written, now with all three default texts.

The trace needs two additions to stay useful. It has to print the default text, in quotes because the trailing blanks matter and one default is empty, and it has to say "(missing)" where a file number would mislead. The existing comparisons of count and bytes stay as strict as they are, with "dflt " still among the defaults and the sizes 5, 7 and 200 unchanged. The comment at the top of the file describes what is compared, so it should mention the default texts and the missing file as well.

@@ -1,5 +1,6 @@
 // Our own settings-file reader, used on hosts without the Windows call,
-// against GetPrivateProfileStringA itself on the same files and questions.
+// against GetPrivateProfileStringA itself on the same files, questions and
+// default texts, and on a file that does not exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       "k=before\n[S]\nK2=\"\"\n[s]\nK3=3\n",
       "[S]\nK2=\n",
   };
+  // A lookup drops all the trailing blanks of its default text and keeps the
+  // inner ones; a key list gives the default text as it stands.
+  const std::vector<const char*> defaults = {"dflt ", "", "a b  "};
   // (Lines with an empty key, "=value", are left out: Wine's listing of them
   // is erratic. Our reader does not list them.)
   struct Query {
@@ -45,25 +49,36 @@
       {"S", "K3"}, {"S", nullptr},   {"Only", nullptr}, {"[A", "k"},
   };
   kvtest::TempDir dir;
-  for (size_t f = 0; f < files.size(); ++f) {
-    std::string host = dir.hostFile("f" + std::to_string(f) + ".ini");
-    std::ofstream(host, std::ios::binary) << files[f];
+  // The round after the last file asks about a file that is never written.
+  for (size_t f = 0; f <= files.size(); ++f) {
+    const std::string* text = f < files.size() ? &files[f] : nullptr;
+    if (text) {
+      std::string host = dir.hostFile("f" + std::to_string(f) + ".ini");
+      std::ofstream(host, std::ios::binary) << *text;
+    }
     std::string path = dir.file("f" + std::to_string(f) + ".ini");
     for (const Query& q : queries) {
-      for (uint32_t size : {5u, 7u, 200u}) {
-        SCOPED_TRACE("file " + std::to_string(f) + " " + (q.section ? q.section : "(none)") + "/" +
-                     (q.key ? q.key : "(none)") + " size " + std::to_string(size));
-        std::vector<char> theirs(size + 2, '#');
-        std::vector<char> ours(size + 2, '#');
-        uint32_t expected = GetPrivateProfileStringA(q.section, q.key, "dflt ", theirs.data(), size, path.c_str());
-        uint32_t got = kvp::profileLookup(&files[f], q.section, q.key, "dflt ", ours.data(), size);
-        EXPECT_EQ(got, expected) << "theirs " << escaped(theirs.data(), expected + 2) << " ours "
-                                 << escaped(ours.data(), got + 2);
-        // The bytes up to the count and its zero terminator agree. (Very small
-        // areas and a quoted value cut at the area's end are left out: there
-        // Wine's own cuts are not those of Windows.)
-        size_t compare = std::min<size_t>(size, expected + 1);
-        EXPECT_EQ(std::string(ours.data(), compare), std::string(theirs.data(), compare));
+      if (!text && !q.section) {
+        continue;  // our rules do not say what the section list of a missing file is
+      }
+      for (const char* defaultText : defaults) {
+        for (uint32_t size : {5u, 7u, 200u}) {
+          SCOPED_TRACE("file " + (text ? std::to_string(f) : std::string("(missing)")) + " " +
+                       (q.section ? q.section : "(none)") + "/" + (q.key ? q.key : "(none)") + " default \"" +
+                       defaultText + "\" size " + std::to_string(size));
+          std::vector<char> theirs(size + 2, '#');
+          std::vector<char> ours(size + 2, '#');
+          uint32_t expected =
+              GetPrivateProfileStringA(q.section, q.key, defaultText, theirs.data(), size, path.c_str());
+          uint32_t got = kvp::profileLookup(text, q.section, q.key, defaultText, ours.data(), size);
+          EXPECT_EQ(got, expected) << "theirs " << escaped(theirs.data(), expected + 2) << " ours "
+                                   << escaped(ours.data(), got + 2);
+          // The bytes up to the count and its zero terminator agree. (Very small
+          // areas and a quoted value cut at the area's end are left out: there
+          // Wine's own cuts are not those of Windows.)
+          size_t compare = std::min<size_t>(size, expected + 1);
+          EXPECT_EQ(std::string(ours.data(), compare), std::string(theirs.data(), compare));
+        }
       }
     }
   }
